The raw-peer tests follow a laptop agent only as far as the first keepalive after its first handshake. Nothing checks what the laptop does when its keys grow old, although it is the side that sends message 1 and a mistake there would cut a long-running connection.

Cover one rekey of a laptop agent with a 10 s key age. It should start the exchange itself, keep working on the old keys while message 2 is missing or damaged, switch on the genuine one, still accept late packets under the old keys, and ignore a repeated message 2.

The laptop side of a session is tested by InitiatorSurvivesAForgedMessageTwo. That test plays the server and the host, feeds the agent a damaged message 2 and then the genuine one, and finishes when the first keepalive opens with counter 0. Everything the laptop does with those keys afterwards is left alone. The initiator has the more active part in a rekey, because it must decide by itself to send a new message 1.

The gap matters because the failures it could hide are quiet ones. An agent that drops its current keys as soon as it sends a new message 1 would still pass the present test, and so would one that gives up a rekey after a damaged answer. Both would show only once a connection has come to its first rekey. I want those states reached deliberately, with the manual clock, in a test that takes little real time.

The obstacle is setup. To get a laptop agent to its first message 1, the present test starts Connect on another thread, waits for the Connect datagram, introduces the peer, catches a probe, answers it and then waits for the handshake packet. A second laptop test needs exactly the same opening. Copying it would leave two versions of the probe exchange to maintain, so I turn the opening of the existing test into a fixture method, connectUntilHandshake, and let both tests call it.

I define that method outside the class, at the place where the code already stands, so the probe exchange keeps its wording and its checks. It hands message 1 back through a reference parameter because the ASSERT macros need a function that returns void. If one of them fails, the caller's buffer stays empty. The size check of 69 bytes in each test then stops the test before it reads any offsets.

The future returned by std::async has to outlive the helper, so it becomes a fixture member called connecting. Its destructor waits for the Connect thread, and that thread uses agent, so the member must be declared after agent and destroyed before it. The comment that calls agent the last member would then be false, and I reword it to state the order that still matters: the agent goes before the clock, scheduler and log. The lambda creates its own background context, so it holds no reference to a local variable of the helper.

The host's half of the handshake is the other piece both tests share. RawPeer::answer reads message 1, records the agent's index, writes message 2 with an index of our choice, installs the transport keys and returns the complete packet. An unreadable message 1 gives an empty result, which both tests assert against. In the existing test this replaces the inline Handshake code, and the forged and genuine packets are still copies of one message that differ in a single bit.

I considered simply continuing the existing test past its keepalive. That would need fewer lines, but a failure in the rekey part would then be reported under a name about a forged first handshake. The key age also has to be set when the agent starts, so the first handshake test would carry a setting it has no use for. A separate test keeps the two purposes apart.

The new test starts the agent with a key age of 10 s and completes the first handshake with index 555. It then advances the clock in steps of 50 ms until another message 1 arrives, within at most 20 s of manual time. The first keys are made while the clock stands still, so at least 10 s must have passed since t0 when the message is seen. I drain the socket beforehand, so that a leftover packet from the opening cannot be mistaken for the rekey.

While the clock runs, the raw host sends a keepalive at every step. The session probably judges the direct path by how recently something arrived on it, and I do not want a path timeout to interfere with a test about keys. Each keepalive takes the next value of counter, so none of them is a replay. The same variable later numbers the packets sent under the old keys.

Take the moment when the second message 1 has arrived and has no answer yet. The agent sends "unanswered", and the test expects that packet to open under the first keys and to carry index 555. Then the host answers with index 556, but bit 0 of byte 40 is flipped. Byte 40 lies inside the ephemeral key, so verification fails, Rejected becomes 1 and Rekeys stays 0. A host packet under the old keys must still reach the handler after that. The present laptop test stops before any of these states.

When the undamaged copy of the same message 2 follows, Rekeys becomes 1 and "new keys" must arrive under index 556. The old sending cipher is moved into a second RawPeer before answer runs, because keys() replaces it. With it the test sends "late", a packet that a real host could have had on its way during the switch, and expects the agent to deliver it. I leave the end of the old keys' lifetime out of this test, since its subject is the switch itself.

The last case is a duplicate of the genuine message 2, which a network can produce without anyone's intent. Installing the same keys twice would start the counter at 0 again under a key already in use. The handler runs on the agent's read task, so once the payload "new", sent after the duplicate, has arrived, the duplicate should have been dealt with too. After that, Rekeys must still be 1, and the counter of "next" must be greater than the counter of "new keys".

I compare those two counters with each other and do not expect fixed numbers. The agent sends a keepalive after the first handshake and probably does the same after a rekey, and a ping may also take a number. For the same reason RawPeer::recvData skips packets that do not open, or that open to another payload, and returns the index and counter of the one the test asked for. If it never comes, the socket's receive timeout ends the loop and the caller's assertion fails.

The existing laptop test has to keep its checks: the sizes of the probe and of message 1, the single rejection, the session not yet being established after the forgery, and the result of Connect. Only the text printed for an unreadable message 1 changes, because that now appears as a failed check for an empty packet. The part that rests on inference is that the agent measures key age from the moment the keys are made, which is how I read the RekeyAfter setting.

@@ -80,6 +80,27 @@
         auto plain = recv->Open(nonce, ByteView(p).subspan(13), ByteView(p).first(13));
         if (!plain) return std::nullopt;
         return std::make_pair(common::loadBE64(p.data() + 5), *plain);
+    }
+    // Waits for the data packet from the agent that opens to `payload`: (index, counter). Others,
+    // such as keepalives and pings, are skipped.
+    std::optional<std::pair<std::uint32_t, std::uint64_t>> recvData(std::string_view payload) {
+        while (auto d = sock.recv()) {
+            auto opened = open(d->data);
+            if (opened && common::toString(opened->second) == payload)
+                return std::make_pair(common::loadBE32(d->data.data() + 1), opened->first);
+        }
+        return std::nullopt;
+    }
+    // The host's side of one handshake: takes the packet with message 1, sets the keys and the
+    // agent's index, and returns the packet with message 2. Empty when message 1 does not verify.
+    Bytes answer(const Bytes& hs1, std::uint32_t ownIdx) {
+        noise::Handshake hs(false, prologue(), key, remote);
+        auto idx = hs.ReadMessage1(ByteView(hs1).subspan(17));
+        if (!idx.ok()) return {};
+        theirIdx = common::loadBE32(idx.value.data());
+        const Bytes msg2 = hs.WriteMessage2(be32(ownIdx)).value;
+        keys(hs.TransportKeys().value);
+        return packet(PktHandshake2, msg2);
     }
 };
 
@@ -131,15 +152,22 @@
         srv.send(wire::encodeJSON(wire::TypePeer, p, wire::MagicRendezvous).value, agent->LocalAddr());
     }
 
+    // Plays the server and the host for a started laptop agent until its first message 1 is here.
+    // `message1` gets the whole packet and is left alone on failure.
+    void connectUntilHandshake(Bytes& message1);
+
     common::ManualClock clock;
     // Built on clock, so it must be declared after it.
     common::ManualScheduler scheduler{clock};
     RawUDP srv;
     RawPeer peer;
     LogSink log;
-    // Declared last and so released first, before the clock, scheduler and log that the agent was
-    // given.
+    // Declared after the clock, scheduler and log that the agent was given, and so released before
+    // them.
     std::shared_ptr<Agent> agent;
+    // The laptop's Connect call. Its destructor waits for the thread, which uses the agent, so it
+    // is declared after the agent.
+    std::future<Result<std::shared_ptr<Session>>> connecting;
 };
 
 // Plays the laptop against the host agent: a handshake with repeated and altered messages,
@@ -253,14 +281,12 @@
     }
 }
 
-// Plays the server and the host against a laptop agent: a probe reply opens the direct path, then
-// a damaged message 2 comes before the genuine one.
-TEST_F(RawPeerTest, InitiatorSurvivesAForgedMessageTwo) {
-    startAgent(false);
-    auto ctx = gocompat::Context::Background();
-    // Connect does not return until the handshake played below is complete, so it needs a thread
-    // of its own.
-    auto fut = std::async(std::launch::async, [&] { return agent->Connect(ctx, "mac"); });
+void RawPeerTest::connectUntilHandshake(Bytes& message1) {
+    // Connect does not return until the test has completed the handshake, so it needs a thread of
+    // its own.
+    connecting = std::async(std::launch::async, [this] {
+        return agent->Connect(gocompat::Context::Background(), "mac");
+    });
     auto conn = srv.recvType(wire::TypeConnect);
     ASSERT_TRUE(conn);
     introduce(true);
@@ -294,18 +320,23 @@
     while (hs1 && hs1->data[0] != PktHandshake1) hs1 = peer.sock.recv();
     ASSERT_TRUE(hs1);
     ASSERT_EQ(hs1->data.size(), 69u);
-    noise::Handshake hs(false, peer.prologue(), peer.key, peer.remote);
-    auto idx = hs.ReadMessage1(ByteView(hs1->data).subspan(17));
-    ASSERT_TRUE(idx.ok()) << idx.err;
-    peer.theirIdx = common::loadBE32(idx.value.data());
-    // Written once and used for both packets below, so they differ in a single bit.
-    const Bytes msg2 = hs.WriteMessage2(be32(555)).value;
-    peer.keys(hs.TransportKeys().value);
+    message1 = hs1->data;
+}
+
+// Plays the host against a laptop agent: a damaged message 2 comes before the genuine one.
+TEST_F(RawPeerTest, InitiatorSurvivesAForgedMessageTwo) {
+    startAgent(false);
+    Bytes hs1;
+    connectUntilHandshake(hs1);
+    ASSERT_EQ(hs1.size(), 69u);
+    // Made once and used for both packets below, so they differ in a single bit.
+    const Bytes hs2 = peer.answer(hs1, 555);
+    ASSERT_FALSE(hs2.empty());
 
     auto sessions = agent->Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     auto s = sessions.front();
-    Bytes forged = peer.packet(PktHandshake2, msg2);
+    Bytes forged = hs2;
     // Byte 40 is inside the ephemeral key at offsets 17 to 48, so the derived keys differ and the
     // tag does not match.
     forged[40] ^= 1;
@@ -314,8 +345,8 @@
     // that the handshake outlived the forgery.
     ASSERT_TRUE(waitFor([&] { return s->Rejected.load() == 1; }));
     EXPECT_FALSE(s->isEstablished());
-    peer.sock.send(peer.packet(PktHandshake2, msg2), agent->LocalAddr());
-    auto r = fut.get();
+    peer.sock.send(hs2, agent->LocalAddr());
+    auto r = connecting.get();
     ASSERT_TRUE(r.ok()) << r.err;
     EXPECT_EQ(r.value, s);
     // The keepalive that confirms the keys: counter 0, our index.
@@ -327,6 +358,89 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->first, 0u);
     EXPECT_EQ(opened->second, Bytes{CtlKeepalive});
+}
+
+// Plays the host through one rekey of a laptop agent set to 10 s: the agent starts it by itself,
+// works on with the old keys until a genuine message 2 comes, and installs the new ones once.
+TEST_F(RawPeerTest, LaptopRekeysByAgeAndUsesTheOldKeysUntilAnswered) {
+    startAgent(false, 10s);
+    Bytes hs1;
+    connectUntilHandshake(hs1);
+    ASSERT_EQ(hs1.size(), 69u);
+    const Bytes first = peer.answer(hs1, 555);
+    ASSERT_FALSE(first.empty());
+    peer.sock.send(first, agent->LocalAddr());
+    auto r = connecting.get();
+    ASSERT_TRUE(r.ok()) << r.err;
+    auto s = r.value;
+    std::mutex mu;
+    std::string got;
+    s->SetHandler([&](ByteView b) {
+        std::lock_guard lock(mu);
+        got = common::toString(b);
+    });
+    // Sends a packet as the host and waits until the handler has its payload.
+    auto delivered = [&](const Bytes& packet, std::string_view payload) {
+        peer.sock.send(packet, agent->LocalAddr());
+        return waitFor([&] {
+            std::lock_guard lock(mu);
+            return got == payload;
+        });
+    };
+
+    // The host's keepalives show the agent that the direct path still works.
+    peer.sock.drain();
+    const std::uint8_t keepalive[1] = {CtlKeepalive};
+    std::uint64_t counter = 0;
+    std::optional<testing::Datagram> d;
+    const auto t0 = clock.now();
+    ASSERT_TRUE(pumpUntil(clock, [&] {
+        peer.sock.send(peer.data(counter++, keepalive, peer.theirIdx), agent->LocalAddr());
+        do d = peer.sock.recv(1ms); while (d && d->data[0] != PktHandshake1);
+        return d.has_value();
+    }, 20s, 50ms));
+    EXPECT_GE(clock.now() - t0, 10s);
+    ASSERT_EQ(d->data.size(), 69u);
+
+    // Unanswered, or answered by a forgery, the rekey leaves the old keys in use.
+    EXPECT_FALSE(s->Send(common::view("unanswered")));
+    auto sent = peer.recvData("unanswered");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->first, 555u);
+    RawPeer old;
+    // Moved out first, because answer() replaces the ciphers.
+    old.send = std::move(peer.send);
+    old.theirIdx = peer.theirIdx;
+    const Bytes hs2 = peer.answer(d->data, 556);
+    ASSERT_FALSE(hs2.empty());
+    EXPECT_NE(peer.theirIdx, old.theirIdx);
+    Bytes forged = hs2;
+    // Inside the ephemeral key, so the tag does not match.
+    forged[40] ^= 1;
+    peer.sock.send(forged, agent->LocalAddr());
+    ASSERT_TRUE(waitFor([&] { return s->Rejected.load() == 1; }));
+    EXPECT_EQ(s->Path().Rekeys, 0);
+    ASSERT_TRUE(delivered(old.data(counter++, "after forgery"), "after forgery"));
+
+    // The genuine message 2 switches the agent over; late packets under the old keys still count.
+    peer.sock.send(hs2, agent->LocalAddr());
+    ASSERT_TRUE(waitFor([&] { return s->Path().Rekeys == 1; }));
+    EXPECT_FALSE(s->Send(common::view("new keys")));
+    sent = peer.recvData("new keys");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->first, 556u);
+    const auto last = sent->second;
+    ASSERT_TRUE(delivered(old.data(counter++, "late"), "late"));
+
+    // The same message 2 again must not install the keys anew, which would restart the counter.
+    peer.sock.send(hs2, agent->LocalAddr());
+    ASSERT_TRUE(delivered(peer.data(0, "new"), "new"));
+    EXPECT_EQ(s->Path().Rekeys, 1);
+    EXPECT_FALSE(s->Send(common::view("next")));
+    sent = peer.recvData("next");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->first, 556u);
+    EXPECT_GT(sent->second, last);
 }
 
 // The raw laptop's side of one handshake with the host agent: keys in
